When a matcher disagrees with its pattern in the equivalence tests, the run stops there and the remaining cases in that test go unchecked, so one failure can hide others. Each case should report its own first mismatch, including which generated line it was.

The rewrite loop and the whole-line loop both compare the production result with the regex reference through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, not just from the inner loop. The comment in the rewrite loop says that it stops "this case", but it actually abandons every case still to come in `cases`. `BlockParser` kinds and the inline `LineParser` kinds are separate classes, so a regression in one says nothing about the others. Someone debugging has to fix one mismatch before learning whether there is a second.

I switch to `EXPECT_EQ` and keep a `matches` flag per case, which the loop condition tests. The first mismatch then ends only the case it belongs to. Using `EXPECT_EQ` without a flag would be simpler, but a broken matcher could then print thousands of failures. Moving each loop body into its own function would keep `ASSERT_EQ` correct, but it would move far more code for the same result. I also put the index `i` in the message. The generator is seeded from the case name, so the same index leads to the same line on the next run and can serve as a breakpoint condition.

The coverage checks after each loop need care. A case cut short at its first mismatch has counted only a few lines, so `EXPECT_GT` on `rewritten` or `passed` would usually fail too and suggest that the generator is at fault. I therefore skip those checks for a case that has already failed. A case without a mismatch still runs all its lines and still faces the same thresholds.

Suppose the first of two cases goes wrong at `i` equal to 3 on the line `"a\r"`, and the second case is also wrong. Today the output holds the first case's name followed by `on "a\r"`, and the second case never runs. With the new loops the first message reads `on line 3: "a\r"`, counting from zero, and the second case reports its own first mismatch. When every matcher agrees with its pattern, the outcome is the same as today, so the passing suite needs no new expectations.

@@ -269,14 +269,21 @@
   for (const RewriteCase& c : cases) {
     test_support::MarkerLines lines(seedFor(c.name), c.focus);
     int rewritten = 0;
-    for (int i = 0; i < kLinesPerPattern; ++i) {
+    bool matches = true;
+    for (int i = 0; matches && i < kLinesPerPattern; ++i) {
       const std::string line = lines.next(maxPieces);
       const std::string expected = c.reference(line);
-      // ASSERT stops this case at the first mismatch and prints the line with its escapes visible.
-      ASSERT_EQ(c.production(line), expected) << c.name << " on " << ::testing::PrintToString(line);
+      const std::string actual = c.production(line);
+      matches = actual == expected;
+      // The first mismatch ends this case only; the cases after it still run and report their own.
+      // The message gives the line's index and its text with the escapes visible.
+      EXPECT_EQ(actual, expected) << c.name << " on line " << i << ": "
+                                  << ::testing::PrintToString(line);
       // A line counts as rewritten when the reference changed it.
       rewritten += expected != line ? 1 : 0;
     }
+    // The count of a case cut short means nothing.
+    if (!matches) continue;
     // The comparison proves little unless the lines reach the rewrite.
     EXPECT_GT(rewritten, kLinesPerPattern / 50) << c.name;
   }
@@ -298,12 +305,18 @@
   for (const TestCase& c : wholeLineTests()) {
     test_support::MarkerLines lines(seedFor(c.name), c.focus);
     int passed = 0;
-    for (int i = 0; i < kLinesPerPattern; ++i) {
+    bool matches = true;
+    for (int i = 0; matches && i < kLinesPerPattern; ++i) {
       const std::string line = lines.next(5);
       const bool expected = c.reference(line);
-      ASSERT_EQ(c.production(line), expected) << c.name << " on " << ::testing::PrintToString(line);
+      const bool actual = c.production(line);
+      matches = actual == expected;
+      EXPECT_EQ(actual, expected) << c.name << " on line " << i << ": "
+                                  << ::testing::PrintToString(line);
       passed += expected ? 1 : 0;
     }
+    // As for the rewrites, a case cut short has no count worth checking.
+    if (!matches) continue;
     // Both outcomes must come up often enough to matter.
     EXPECT_GT(passed, kLinesPerPattern / 200) << c.name;
     // With 10000 lines, the accepted count must lie strictly between 50 and 9950, so both outcomes
